The sibling-order tests pin down tree_node_less and sort_tree_nodes, but they never exercise sort_directory_entries. That function promises to put a directory listing in the same order its nodes take, and the tree walk relies on this to build child lists that are already sorted. If the two orders drifted apart, these tests would still pass. Please cover the listing sort with the same rules: lower-cased byte order of names, folders and archives together ahead of plain files, and input order among tied names. The existing checks should stay as they are.

The opening comment says that these tests pin down tree_node_less and sort_tree_nodes on hand-built nodes, and the checks match that statement. Name pairs and container pairs go through tree_node_less, and one mixed list goes through sort_tree_nodes. The same header also declares sort_directory_entries, which sorts a vector of DirectoryEntry in place and promises that the result equals sorting the nodes. That promise has no check here.

The gap matters because the listing sort works on a different type. A FileTreeNode owns its name as a std::string, while a DirectoryEntry has a std::string_view into its listing's storage and its own is_directory and is_archive flags. The two sorts therefore probably do not share all of their code, and a change to one could leave the other behind. A folder's children are documented to be in tree_node_less order, so a listing sorted differently would break that without any comparison being wrong.

I want the expectations for entries to come from the same inputs as the expectations for nodes. Writing DirectoryEntry values by hand in each test would repeat the names and flags, and the two sets could then diverge unnoticed. Instead, a small helper, entry_of, derives an entry from a node by taking over its name, is_directory and is_archive. A second helper, sorted_entry_names, converts a list of nodes, runs sort_directory_entries and returns the resulting names. The existing file, folder and archive builders then serve both sorts.

The view inside DirectoryEntry needs care, because entry.name points at the characters of node.name and is valid only while that node lives. In sorted_entry_names the nodes arrive by const reference and outlive the local entries, even when the argument is a temporary braced list. The function copies the names into std::string values before it returns, so no view escapes to the caller. I state the lifetime condition in the comment on entry_of, since someone may later use that helper alone.

For names, the table of pairs in the first test is the natural place. Each pair is already checked in both directions with tree_node_less, and I can pass the same two names to the listing sort with second before first. Starting from the wrong order is deliberate, because a sort that did nothing would pass if the input were already correct. For the pair "a b" and "a.b", the listing starts as "a.b", "a b" and has to come out as "a b", "a.b". Today the loop checks only the comparison for that pair, so a listing sort that ranked the dot first would go unnoticed.

For containers, I use three short listings. A file "a" followed by a folder "z" must become "z", "a", and a file "a" followed by an archive "z.zip" must become "z.zip", "a". In both cases the name alone would give the opposite result, so the container rule has to decide. The third listing is folder "c", archive "b.zip", folder "a", and it must become "a", "b.zip", "c". This shows that folders and archives form one group, because a sort that put all folders before all archives would give "a", "c", "b.zip".

Ties are the least obvious case. The node test distinguishes "README" and "readme" by their paths, "first" and "second", but an entry has no path. The spelling itself is enough, since the two names differ in case and are equal only once lower-cased. One input order is not sufficient, though. A sort that broke ties by raw bytes would always put "README" first, because 'R' is below 'r', and it would agree with the mixed list by accident. I therefore also sort "readme", "README" and expect that order to be kept.

The mixed list in the last test also goes through the listing sort. The entry order has to be taken before sort_tree_nodes runs, because that call rearranges nodes in place. Taken afterwards, the input would already be sorted and the check would say very little. I compare the result with a written-out list, "a.zip", "Docs", "src", "a b", "a.b", "b.md", "README", "readme", "Äpfel.md", which is the node order without the path suffixes. An explicit list fails more readably than a comparison of two computed results, and it does not depend on the node sort being correct.

I considered testing this through list_directory on a real folder, which would also cover how the flags are filled in. It would need files on disk, however, and the system decides the order in which entries arrive, so the tie cases would not be reproducible. Hand-built entries keep the input order under the test's control, which suits tests that are already built on hand-made nodes.

The existing assertions keep their inputs and expected values, and the new checks stand beside them. The opening comment has to change, since it names only two functions and speaks of a single sort that keeps input order among ties. It should name sort_directory_entries, say that both sorts are stable, and mention the two new helpers. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Pins down tree_node_less and sort_tree_nodes on hand-built nodes. Names compare by their
- * lower-cased bytes, and folders and archives together sort ahead of plain files. The sort keeps
- * input order among names that tie. The helpers build bare file nodes: folder adds an empty
- * children list and archive sets the archive flag.
+ * Pins down tree_node_less, sort_tree_nodes and sort_directory_entries on hand-built nodes. Names
+ * compare by their lower-cased bytes, and folders and archives together sort ahead of plain files.
+ * Both sorts keep input order among names that tie. The helpers build bare file nodes: folder adds
+ * an empty children list and archive sets the archive flag. entry_of and sorted_entry_names put
+ * the same nodes through the listing sort.
  */
 #include "base/tree_order.hpp"
 
@@ -35,6 +36,26 @@
   return node;
 }
 
+// The listing entry that stands for `node`. Its name is a view of node.name, so the node has to
+// outlive the entry.
+DirectoryEntry entry_of(const FileTreeNode& node) {
+  DirectoryEntry entry;
+  entry.name = node.name;
+  entry.is_directory = node.is_directory;
+  entry.is_archive = node.is_archive;
+  return entry;
+}
+
+// The names of `nodes` in the order sort_directory_entries gives their entries.
+std::vector<std::string> sorted_entry_names(const std::vector<FileTreeNode>& nodes) {
+  std::vector<DirectoryEntry> entries;
+  for (const auto& node : nodes) entries.push_back(entry_of(node));
+  sort_directory_entries(entries);
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.emplace_back(entry.name);
+  return names;
+}
+
 TEST(TreeOrder, NamesCompareLowerCasedAsBytes) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
   // "a b" comes before "a.b" because space (0x20) is below '.' (0x2E), and "a" comes before "ab"
@@ -47,6 +68,9 @@
   for (const auto& [first, second] : before) {
     EXPECT_TRUE(tree_node_less(file(first), file(second))) << first << " < " << second;
     EXPECT_FALSE(tree_node_less(file(second), file(first))) << second << " !< " << first;
+    // The listing starts in the wrong order, so the sort has to swap the pair.
+    EXPECT_EQ(sorted_entry_names({file(second), file(first)}),
+              (std::vector<std::string>{first, second}));
   }
   // Names that are equal once lower-cased are never less than each other, so only stability
   // decides their order.
@@ -61,6 +85,13 @@
   EXPECT_FALSE(tree_node_less(file("a"), archive("z.zip")));
   EXPECT_TRUE(tree_node_less(archive("b.zip"), folder("c")));
   EXPECT_TRUE(tree_node_less(folder("a"), archive("b.zip")));
+  // The listing sort groups the same way. Each listing starts in the wrong order, and the last one
+  // would come out as a, c, b.zip if folders went ahead of archives.
+  EXPECT_EQ(sorted_entry_names({file("a"), folder("z")}), (std::vector<std::string>{"z", "a"}));
+  EXPECT_EQ(sorted_entry_names({file("a"), archive("z.zip")}),
+            (std::vector<std::string>{"z.zip", "a"}));
+  EXPECT_EQ(sorted_entry_names({folder("c"), archive("b.zip"), folder("a")}),
+            (std::vector<std::string>{"a", "b.zip", "c"}));
 }
 
 TEST(TreeOrder, SortIsStableAndAgreesWithTheComparison) {
@@ -75,6 +106,8 @@
                                      folder("Docs")};
   std::vector<FileTreeNode> expected = nodes;
   std::stable_sort(expected.begin(), expected.end(), tree_node_less);
+  // Taken before the nodes are sorted, so that both sorts start from the same order.
+  const std::vector<std::string> entry_names = sorted_entry_names(nodes);
   sort_tree_nodes(nodes);
   std::vector<std::string> got;
   std::vector<std::string> want;
@@ -86,6 +119,12 @@
   // "second".
   EXPECT_EQ(got, (std::vector<std::string>{"a.zip", "Docs", "src", "a b", "a.b", "b.md",
                                            "READMEfirst", "readmesecond", "Äpfel.md"}));
+  // The entries take the same order. They have no path, so the case of the tied names tells them
+  // apart. Sorting the tied names from the reverse order shows that raw bytes do not break the tie.
+  EXPECT_EQ(entry_names, (std::vector<std::string>{"a.zip", "Docs", "src", "a b", "a.b", "b.md",
+                                                   "README", "readme", "Äpfel.md"}));
+  EXPECT_EQ(sorted_entry_names({file("readme"), file("README")}),
+            (std::vector<std::string>{"readme", "README"}));
 }
 
 }  // namespace
